The file reader tests show only that each reader refuses things: a FIFO, a folder, an oversized file, deep nesting. A reader that refused everything, good files included, would pass them all. The oversized file is also nothing but zero bytes under a bare name without an ending, so a reader can turn it down for its contents or its name, and its size limit goes unproven. Please have each reader also accept a good file of its own kind, and make each oversized case a file whose size is all that is wrong with it.

Each `Reader` row has one behaviour, `accepts`, and the checks on it around the FIFO, the folder, the oversized file and the nested text are all `EXPECT_FALSE`. There is no case where `accepts` has to be true. If `StateCodec::preparePresetFile` started returning nothing for every preset, or a lambda in the table called its reader wrongly, these checks would still pass. They prove a refusal, but not that the refusal has anything to do with the file at hand.

The oversized case has a second weakness. It creates an empty file called "large" and stretches it with `truncate` to `reader.limit + 1` bytes, so the content is all zeros. Zeros are not a WAV file, a MIDI file, a preset or a settings file. A reader without any size check would read the whole thing, find no header or root element, and refuse it. The expectation holds either way, so it says little about the limit.

The names matter as well. "fifo", "folder" and "large" have no ending, yet `decodeWavetableFile` is documented to choose the format by the file's extension. A name without ".wav" therefore probably gives it a reason to refuse that has nothing to do with FIFOs or sizes. If it looks up the format before it checks the file type, the FIFO case does not exercise the guard it is meant for.

The remedy is to let each row also know how to make a file that its reader must accept. I add two fields to `Reader`: `suffix`, the ending of its files' names, and `writeGood`, which writes a good file and returns false when the writing fails. They go after `accepts`, so the existing part of each row keeps its order and its limits. One table still drives everything, and a new reader comes with its good sample or stands out in review.

The alternative is a separate test with one hand-written acceptance case per reader. That would prove acceptance, but the oversized case could not build on it, and the second list of readers could drift away from the first. Checked-in sample files are another option, but then the test depends on finding a data folder, and a format change means regenerating binaries. Writing the samples in code avoids both problems.

Where the program has its own writer, I use it. A preset comes from `savePresetFile` on a fresh `TesselAudioProcessor`, a state file from `savedstate::write`, and both settings rows from `settings::writeSettingsFile`, because the editor and the app share that format. The wavetable comes from the test helper `writeWav` with two sine frames of 2048 samples. The preset folder is simply a folder with one ".vorsl" file in it, since `scanFolderTree` looks for files by that extension and the row asks whether any were found.

Three kinds need something built by hand. The tuning file is four lines of scale text, which passes because `readTuningFile` checks the length and the control characters and allows line feeds and carriage returns. The MIDI file is one note on a 96-tick quarter, written through `juce::MidiFile`. For the cycle tag I write the RIFF bytes directly: a 16-byte 'fmt ' chunk, a 16-byte 'clm ' chunk with "<!>2048 00000000", and a 4-byte 'data' chunk. All the chunk lengths are even, so no padding byte is needed, and the RIFF size is 4 + 24 + 24 + 12, which is 64. I include the format and data chunks, although the tag lookup probably needs neither, so that the sample is a complete WAV file.

Take the cycle tag reader, whose limit is 64 * 1024 * 1024 bytes. Today it gets 67108865 zero bytes. There is no RIFF header, so `readCycleSize` has no tag to find, and the answer is false whether or not a limit exists. With the new lines, the file begins with the 72 bytes of the tagged WAV and is then grown to 67108865 bytes. The tag is in place at the front, so a reader that lost its size check would probably return 2048 and the expectation would fail.

The preset row shows the other half. Today, a `preparePresetFile` that always returned nothing gives false for the FIFO, the folder, the oversized file and the nested text, which is exactly what is expected, so the row passes. With the new lines, the loop first writes "good.vorsl" and expects `accepts` to return true. The same broken reader now fails on that first expectation, and the message names the preset files.

The writing step is an `ASSERT_TRUE` of its own, separate from the acceptance check. This matters for the app's settings, where `accepts` means an empty read report, and the report is also empty when no file is there. Without the assertion, a writer that failed silently would look like an accepted file. `writeGood` is asserted again before the oversized file is grown, so that case cannot fall back to zeros unnoticed.

Growing a good file keeps the sparse trick: `truncate` extends it without writing the added bytes, so even the wavetable row's oversized file takes almost no room. Each sample is far smaller than its reader's limit, including the 64 KiB of the editor's settings, so the call always lengthens the file and never cuts it. The preset folder row has a limit of 0 and still skips this step. The app's settings reader moves a refused regular file aside, but every case has its own name, so no later case depends on the file that was moved.

The nested text itself stays as it is, and that file only takes the reader's ending through the same small `named` lambda as the others. All the existing refusals remain, with the same depth and the same byte counts. The test's name gains the acceptance half, and the comment at the top says what the good files are for. What has to stay pinned down is the pairing: each reader takes its own kind of file, and turns down that same file once it is one byte past the limit.

@@ -1,6 +1,8 @@
 // Every reader of the list in docs/development.md ("Every file we read") given what is not a file of ours: a FIFO
 // (never waited on), a folder, a file one byte past its limit (refused before it is read) and, for the XML readers,
 // text nested 200,000 deep (refused before the framework's parser could recurse into it).
+// Each reader is first given a good file of its own kind, which it must accept; what it refuses bears the same name
+// ending, and the file past the limit is a good one grown, so that its size is all that is wrong with it.
 #include "TestHelpers.h"
 
 #include "app/AppSettingsFile.h"
@@ -32,31 +34,83 @@
     juce::int64 limit; // the largest file it reads, in bytes
     bool xml;
     std::function<bool (const juce::File&)> accepts;
+    const char* suffix;                                // the ending of its files' names
+    std::function<bool (const juce::File&)> writeGood; // writes one it must accept; false when the writing fails
 };
+
+bool writeSettings (const juce::File& file)
+{
+    juce::StringPairArray values;
+    values.set ("scale", "1.5");
+    return settings::writeSettingsFile (file, values);
+}
+
+/** A WAV file of two silent samples whose 'clm ' chunk names a cycle size of 2048. */
+bool writeTaggedWav (const juce::File& file)
+{
+    juce::MemoryOutputStream wav;
+    wav << "RIFF";
+    wav.writeInt (4 + 24 + 24 + 12); // "WAVE" and the three chunks with their headers
+    wav << "WAVEfmt ";
+    wav.writeInt (16);
+    for (const int field : { 0x00010001, 44100, 88200, 0x00100002 }) // PCM, mono, 44.1 kHz, 16 bits
+        wav.writeInt (field);
+    wav << "clm ";
+    wav.writeInt (16);
+    wav << "<!>2048 00000000";
+    wav << "data";
+    wav.writeInt (4);
+    wav.writeInt (0);
+    return file.replaceWithData (wav.getData(), wav.getDataSize());
+}
+
+/** A MIDI file of one note, a quarter long. */
+bool writeMidi (const juce::File& file)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f));
+    track.addEvent (juce::MidiMessage::noteOff (1, 60), 96.0);
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (96);
+    midi.addTrack (track);
+    juce::MemoryOutputStream bytes;
+    return midi.writeTo (bytes) && file.replaceWithData (bytes.getData(), bytes.getDataSize());
+}
 
 const std::vector<Reader>& readers()
 {
     static const std::vector<Reader> list {
         { "preset files", maxStateTextBytes, true,
-          [] (const juce::File& f) { return StateCodec::preparePresetFile (f).has_value(); } },
+          [] (const juce::File& f) { return StateCodec::preparePresetFile (f).has_value(); }, ".vorsl",
+          [] (const juce::File& f) { return TesselAudioProcessor().savePresetFile (f); } },
         { "wavetable files", maxWavetableFileBytes, false,
-          [] (const juce::File& f) { return decodeWavetableFile (f, 2048).has_value(); } },
+          [] (const juce::File& f) { return decodeWavetableFile (f, 2048).has_value(); }, ".wav",
+          [] (const juce::File& f) { return writeWav (f, { sineTable (2048, 2) }); } },
         { "a WAV file's cycle tag", 64 * 1024 * 1024, false,
-          [] (const juce::File& f) { return cycletag::readCycleSize (f).has_value(); } },
-        { "tuning files", maxTuningTextChars, false, [] (const juce::File& f) { return readTuningFile (f).ok(); } },
+          [] (const juce::File& f) { return cycletag::readCycleSize (f).has_value(); }, ".wav", writeTaggedWav },
+        { "tuning files", maxTuningTextChars, false, [] (const juce::File& f) { return readTuningFile (f).ok(); }, ".scl",
+          [] (const juce::File& f) { return f.replaceWithText ("A fifth and an octave\n 2\n 3/2\n 2/1\n"); } },
         { "MIDI files", render::maxMidiFileBytes, false,
-          [] (const juce::File& f) { return render::loadMidiTimeline (f, 44100.0).timeline.has_value(); } },
+          [] (const juce::File& f) { return render::loadMidiTimeline (f, 44100.0).timeline.has_value(); },
+          ".mid", writeMidi },
         { "the editor's settings", settings::maxSettingsFileBytes, true,
-          [] (const juce::File& f) { return settings::readSettingsFile (f).has_value(); } },
+          [] (const juce::File& f) { return settings::readSettingsFile (f).has_value(); }, ".settings", writeSettings },
         { "the app's settings", AppSettingsFile::maxFileBytes, true,
-          [] (const juce::File& f) { return AppSettingsFile (f).getReadReport().isEmpty(); } },
+          [] (const juce::File& f) { return AppSettingsFile (f).getReadReport().isEmpty(); }, ".settings", writeSettings },
         { "the app's state files", maxStateTextBytes + 9, false,
           [] (const juce::File& f)
           {
               TesselAudioProcessor p;
               return savedstate::read (p, f);
+          },
+          "",
+          [] (const juce::File& f)
+          {
+              TesselAudioProcessor p;
+              return savedstate::write (p, f);
           } },
-        { "preset folders", 0, false, [] (const juce::File& f) { return ! scanFolderTree (f, "vorsl").empty(); } },
+        { "preset folders", 0, false, [] (const juce::File& f) { return ! scanFolderTree (f, "vorsl").empty(); }, "",
+          [] (const juce::File& f) { return f.getChildFile ("one.vorsl").create().wasOk(); } },
     };
     return list;
 }
@@ -74,29 +128,34 @@
 }
 } // namespace
 
-TEST (FileReaders, EachRefusesAFifoAFolderAFileBeyondItsLimitAndDeepNesting)
+TEST (FileReaders, EachAcceptsItsOwnKindAndRefusesAFifoAFolderAFileBeyondItsLimitAndDeepNesting)
 {
     for (const auto& reader : readers())
     {
         TempFolder tmp;
-        const auto fifo = tmp.file ("fifo");
+        const auto named = [&] (const char* stem) { return tmp.file (juce::String (stem) + reader.suffix); };
+        const auto good = named ("good");
+        ASSERT_TRUE (reader.writeGood (good)) << reader.what;
+        EXPECT_TRUE (reader.accepts (good)) << reader.what << ": a good one";
+        const auto fifo = named ("fifo");
         ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
         EXPECT_FALSE (reader.accepts (fifo)) << reader.what << ": a FIFO";
-        const auto folder = tmp.file ("folder");
+        const auto folder = named ("folder");
         ASSERT_TRUE (folder.createDirectory());
         EXPECT_FALSE (reader.accepts (folder)) << reader.what << ": an empty folder";
 
         if (reader.limit > 0)
         {
-            // Sparse: as large as it claims without a byte on the disk; refused by its size before any is read.
-            const auto large = tmp.file ("large");
-            ASSERT_TRUE (large.create());
+            // A good file grown past the limit, so that only its size is wrong. Sparse: the bytes it gains take no room
+            // on the disk; refused by its size before any is read.
+            const auto large = named ("large");
+            ASSERT_TRUE (reader.writeGood (large)) << reader.what;
             ASSERT_EQ (truncate (large.getFullPathName().toRawUTF8(), static_cast<off_t> (reader.limit + 1)), 0);
             EXPECT_FALSE (reader.accepts (large)) << reader.what << ": " << reader.limit + 1 << " bytes";
         }
         if (reader.xml)
         {
-            const auto deep = tmp.file ("deep");
+            const auto deep = named ("deep");
             ASSERT_TRUE (deep.replaceWithText (nested (200000)));
             EXPECT_FALSE (reader.accepts (deep)) << reader.what << ": nested 200,000 deep";
         }
